The main function of the compressed build writer spells out the write call for each build file inside one long condition, with the wasm bytes prepared separately. Make the set of files readable at a glance and easy to extend, keeping output files, message and exit codes unchanged.

Today main writes the build through one condition that chains three negated `writeCompressed` calls. Each call repeats the `prefix + suffix` concatenation, and the contents come from three different forms: `*framework`, a local `wasm` string built just above, and an inline `dataBytes()` call. The facts that matter, namely which suffix gets which bytes, are buried in negations and `||` operators. Adding a fourth file means extending that condition, and one missed `!` would invert the check for that file.

What varies between the calls is only a suffix and its bytes, so I want a small `BuildFile` struct holding both, an array of three of them in main, and a loop with a single `writeCompressed` call. A helper that only added the prefix would shorten the calls but leave the chained condition in place. I also leave `writeCompressed` as it is: its `.br` and `.gz` halves call different compressors, and two short calls are already clear.

The order has to stay framework, wasm, data, and the first failure has to stop the run, as the short-circuiting `||` does now. Returning 1 from inside the loop keeps that. With `out` and `game` as the last two arguments, the present condition passes `out/game.framework.js`, `out/game.wasm` and `out/game.data` to `writeCompressed`, and the loop passes the same three paths in the same order. If the first write fails, both forms print `cannot write under out` once and return 1 without trying the wasm.

One internal difference is that the array is filled before the loop starts, so `dataBytes()` runs even when an earlier file cannot be written, and the framework text is copied once. For a short-lived fixture tool I accept that cost. A test should pin down the six output names, the decompressed contents, and exit code 1 for an output directory that cannot be written.

@@ -55,6 +55,12 @@
   return writeFile(path + ".br", brotliOf(bytes)) && writeFile(path + ".gz", gzipOf(bytes));
 }
 
+// One file of the build: what follows NAME, and the contents before compression.
+struct BuildFile {
+  const char* suffix;
+  std::string bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +74,16 @@
     return 1;
   }
   const std::string prefix = std::string(argv[2]) + "/" + argv[3];
-  const std::string wasm(std::begin(kAddWasm), std::end(kAddWasm));
-  if (!writeCompressed(prefix + ".framework.js", *framework) ||
-      !writeCompressed(prefix + ".wasm", wasm) || !writeCompressed(prefix + ".data", dataBytes())) {
-    std::fprintf(stderr, "cannot write under %s\n", argv[2]);
-    return 1;
+  const BuildFile files[] = {
+      {".framework.js", *framework},
+      {".wasm", std::string(std::begin(kAddWasm), std::end(kAddWasm))},
+      {".data", dataBytes()},
+  };
+  for (const auto& file : files) {
+    if (!writeCompressed(prefix + file.suffix, file.bytes)) {
+      std::fprintf(stderr, "cannot write under %s\n", argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
